Instructions or a worked answer taller than a page run past the bottom margin of the worksheet, so their last lines can be lost off the paper. Small paper, long instructions, working and graphs all make this more likely. Let such a passage start where the previous one ended and continue over as many pages as it needs. Break it only between lines of text, between answer rows or before a row of graphs, and never between a working heading and its first step. Anything a page can hold must stay whole, and exercise statements with their blank room must lay out as today.

The problem sits in `Place`. It compares `y_ + block.Height` with `layout_.Bottom` and, when the block does not fit and the page already holds something, it opens a new page and puts the whole block there. That is the right answer for a block that a page can hold. For a block taller than the distance from `Margin` to `layout_.Bottom`, the new page does not help, because all its runs and lines are still written at `y_` plus their own offset, however far down that is.

Two kinds of block can realistically grow that tall. The instructions are free text, so their height depends on what the teacher writes. An answer stacks its rows, then its working, then its graphs, and each of these adds to `top`. The paper is not fixed either: one caller passes a page size that was chosen at run time, so an answer that is comfortable on a large sheet can be too tall for a small one.

A concrete case shows the loss. Suppose `Margin` is 1000, `layout_.Bottom` is 15000, `y_` is 2500, and the instructions are 50 lines spaced 320 apart, which makes 16000 in all. Today the sum 18500 exceeds 15000, so a new page starts and the block is placed at 1000. `page.Used` becomes 17000, which is 2000 below the lowest permitted position. The last seven lines end beyond `Bottom`, and the first page keeps a large empty area under its heading.

The pager cannot repair this on its own, because a `Block` is only runs, lines and a height. Guessing a break from the baselines would be fragile, since a graph has tick labels at many heights and a wrapped line in one column can stand beside something else. The code that builds the block knows where a break is harmless, so I let it record those heights in the block as `Cuts`. `Add` shifts them by `dy`, just as it shifts everything else vertically.

`WrappedText` records a cut before each line except the first, which covers the instructions and any working step that wraps. `AnswerBlock` records one before each answer row after the first. When the polar form is stacked under the cartesian one, both belong to the same row, so they stay together. This gives the pager a choice of breaks without it having to know anything about answers.

The working needs one more rule. A heading left alone at the foot of a page, with its steps overleaf, reads badly. So a cut goes before a step only when the previous step was not a heading. Suppose a heading starts at 13600 in its block, its first step at 13880 and the next step at 14160. On an empty page that runs from 1000 to 15000, the cut at 14160 does not fit, and 13880 is not offered although it would fit. The break therefore falls at 13600, and the heading moves on with its step.

Graphs need care in both of their positions. When they stand under the answer, a cut goes before the first row and before each later row, so a graph is never divided. When a single graph stands beside the answer lines, the row cuts recorded earlier would pass straight through it. I remove those below `GraphSize` with `std::erase_if`, which is available because the surface header already relies on C++20 defaulted comparison. Cuts at or beyond the bottom edge of the graph remain usable.

Statements are deliberately different. Their height includes the blank room for the student, and on small paper it is probably that room, not the text, that exceeds the page. If the text kept its cuts, a four-line statement could be divided merely to make space for emptiness. `StatementBlock` therefore clears the cuts it received from `text`, and `Place` then treats the statement as it does now: a new page if the current one holds something, and the whole block on it.

`Place` first asks whether the block is taller than an empty page. If it is not, the old condition applies unchanged and the block stays whole. If it is, a loop finds the lowest cut that fits the space left, places that part, opens another page of the same version and kind, and continues from the cut. I start at the current `y_` and do not open a page first, because the old empty area would otherwise remain. When no cut fits there, the loop simply moves to a new page.

With the same 50 lines, the space left under 2500 is 12500. The largest multiple of 320 that fits is 12480, so 39 lines go on the first page and `Used` is 14980. The remaining 11 lines take 3520 on the next page, which ends at 4520. Nothing passes 15000, and the number of pages is the same as before in this case. In other cases a tall passage will take more pages than it does today, which is the point of the change.

The loop also has to end on absurdly small paper, where even the stretch up to the next cut is taller than the page. `PartEnd` handles this by accepting the next cut on an empty page although it does not fit, so that one part overruns and the following ones still get pages of their own. When no cut is left, it answers `block.Height`, the loop breaks, and the rest is placed as a whole. A tall block without any cuts therefore behaves exactly as it does now.

Deciding which runs belong to a part is done on the baseline, with a half-open interval: at or after `from`, and before `to`. For lines I use the vertical middle, which puts the top edge of a graph's frame, lying exactly on a cut, into the lower part. The first part has no upper limit and the last part no lower one. That way a block placed whole loses nothing, even if a baseline lies slightly beyond its recorded `Height`.

`Used` and `FirstBlock` are there for anyone checking how pages were filled, so they must stay meaningful. `Used` is where the part on that page ends, and `FirstBlock` is the height of the part that opens the page. `Place` still leaves a page only when the next piece did not fit: the part that follows is at least as tall as the stretch that was refused. Within one answer key, a check that adds `Used`, `Gap` and `FirstBlock` and expects more than `Bottom` should therefore keep holding.

A test should lay out a sheet with instructions of several hundred words on small paper and check that no page has `Used` beyond `Bottom`, that every word appears once and in order, and that the first page holds some of the instructions. A second should use working and graphs on small paper and check that no heading is the last working line on a page and that each frame's four lines share a page. A third should confirm that an ordinary sheet on A4 keeps its page count.

@@ -37,13 +37,17 @@
 
 double Pt(double points) { return points * TwipsPerPoint; }
 
-// Text and lines placed relative to the top left corner of a block that is kept on one page.
+// Text and lines placed relative to the top left corner of a block that is kept on one page
+// when a page can hold it.
 struct Block {
   std::vector<SheetRun> Runs;
   std::vector<SheetLine> Lines;
   double Height = 0;
+  // The heights at which a block taller than a page may be cut: no text or graph lies across them.
+  std::vector<double> Cuts{};
 
   void Add(const Block& other, double dx, double dy) {
+    for (double cut : other.Cuts) Cuts.push_back(cut + dy);
     for (SheetRun r : other.Runs) {
       r.X += dx;
       r.Baseline += dy;
@@ -71,6 +75,7 @@
   QString line;
   double top = 0;
   const auto flush = [&] {
+    if (top > 0) block.Cuts.push_back(top);
     block.Runs.push_back(Run(0, top, line, points, bold));
     top += Pt(points) * LineHeight;
     line.clear();
@@ -199,6 +204,8 @@
   block.Runs.push_back(Run(0, 0, NumberText(index), TextPoints, true));
   const Block text = WrappedText(ToQ(StatementText(e, language)), TextPoints, width - NumberWidth);
   block.Add(text, NumberWidth, 0);
+  // A statement is not divided to make place for the blank room under it.
+  block.Cuts.clear();
   block.Height = text.Height + SpaceHeight(space);
   return block;
 }
@@ -227,6 +234,7 @@
   const double row = Pt(TextPoints) * LineHeight;
   double top = 0;
   for (qsizetype k = 0; k < labels.size(); ++k) {
+    if (k > 0) block.Cuts.push_back(top);
     block.Runs.push_back(Run(NumberWidth, top, labels[k], TextPoints));
     block.Runs.push_back(Run(cartX, top, carts[k], TextPoints));
     if (stacked) top += row;
@@ -243,7 +251,11 @@
   }
   if (sheet.Working) {
     top += Pt(WorkingPoints) * 0.3;
+    bool underHeading = false;
     for (const WorkingStep& step : WorkingLines(e, sheet.Decimals, sheet.Language)) {
+      // A heading stays on the page of its first step.
+      if (!underHeading) block.Cuts.push_back(top);
+      underHeading = step.Heading;
       // Headings in bold at the answers' indent, the steps under them indented further.
       const double indent = step.Heading ? NumberWidth : NumberWidth + 300;
       Block piece = WrappedText(ToQ(step.Text), WorkingPoints, width - indent);
@@ -260,13 +272,17 @@
     // One graph stands beside the answer lines, at the right edge.
     block.Add(drawn.front(), width - GraphSize, 0);
     top = std::max(top, GraphSize);
+    // A cut between the lines beside the graph would go through it.
+    std::erase_if(block.Cuts, [](double cut) { return cut < GraphSize; });
   } else if (!drawn.empty()) {
     top += 120;
+    block.Cuts.push_back(top);
     double x = NumberWidth;
     for (std::size_t g = 0; g < drawn.size(); ++g) {
       if (x + GraphSize > width) {
         x = NumberWidth;
         top += GraphSize + GraphGap + Pt(SmallPoints) * LineHeight;
+        block.Cuts.push_back(top);
       }
       block.Add(drawn[g], x, top);
       if (drawn.size() > 1) {
@@ -281,7 +297,8 @@
   return block;
 }
 
-// Places blocks down the pages, starting a new page when one does not fit.
+// Places blocks down the pages, starting a new page when one does not fit and continuing over
+// several pages one that no page can hold.
 class Pager {
  public:
   explicit Pager(SheetLayout& layout) : layout_(layout) {}
@@ -317,27 +334,71 @@
     page.Used = y_;
   }
 
+  // A block that a page can hold stays whole. A taller one starts where the last block ended, if
+  // a part of it fits there, and goes on over as many pages as it needs.
   void Place(const Block& block, double gap) {
-    if (y_ + block.Height > layout_.Bottom && y_ > Margin) NewPage(layout_.Pages.back().Version, layout_.Pages.back().Key);
+    double from = 0;
+    if (block.Height > layout_.Bottom - Margin) {
+      while (y_ + block.Height - from > layout_.Bottom) {
+        const double to = PartEnd(block, from);
+        if (to >= block.Height) break;  // no cut is left: the rest goes on this page as it is
+        if (to > from) PlacePart(block, from, to);
+        from = to;
+        NextPage();
+      }
+    } else if (y_ + block.Height > layout_.Bottom && y_ > Margin) {
+      NextPage();
+    }
+    PlacePart(block, from, block.Height);
+    y_ += gap;
+  }
+
+ private:
+  // A new page of the same version and kind as the last one.
+  void NextPage() {
+    const SheetPage& last = layout_.Pages.back();
+    NewPage(last.Version, last.Key);
+  }
+
+  // Where the part of `block` that starts at `from` ends on this page: the lowest cut that fits,
+  // or `from` when none does. An empty page takes the part up to the next cut even if it does
+  // not fit, since no other page would hold it better.
+  double PartEnd(const Block& block, double from) const {
+    double fits = from;
+    double next = block.Height;
+    for (double cut : block.Cuts) {
+      if (cut <= from) continue;
+      next = std::min(next, cut);
+      if (y_ + cut - from <= layout_.Bottom) fits = std::max(fits, cut);
+    }
+    return fits > from || y_ > Margin ? fits : next;
+  }
+
+  // Puts what `block` holds between the heights `from` and `to` on the last page.
+  void PlacePart(const Block& block, double from, double to) {
+    // The first part takes all that is above it, the last part all that is below.
+    const auto inside = [&](double y) { return (from <= 0 || y >= from) && (to >= block.Height || y < to); };
     SheetPage& page = layout_.Pages.back();
-    if (page.Runs.empty() && page.Lines.empty()) page.FirstBlock = block.Height;
+    if (page.Runs.empty() && page.Lines.empty()) page.FirstBlock = to - from;
+    const double dy = y_ - from;
     for (SheetRun r : block.Runs) {
+      if (!inside(r.Baseline)) continue;
       r.X += Margin;
-      r.Baseline += y_;
+      r.Baseline += dy;
       page.Runs.push_back(std::move(r));
     }
     for (SheetLine l : block.Lines) {
+      if (!inside((l.Y1 + l.Y2) / 2)) continue;
       l.X1 += Margin;
       l.X2 += Margin;
-      l.Y1 += y_;
-      l.Y2 += y_;
+      l.Y1 += dy;
+      l.Y2 += dy;
       page.Lines.push_back(l);
     }
-    page.Used = y_ + block.Height;
-    y_ += block.Height + gap;
-  }
-
- private:
+    y_ += to - from;
+    page.Used = y_;
+  }
+
   SheetLayout& layout_;
   double y_ = Margin;
 };
